The Runner helper in the held output tests can hang or mislead while it waits for the program. When it stops a runner whose pipe is full, nobody reads the pipe, so the output that the stop pushes out cannot leave and the stop never completes. A wait that fails is either retried for ever or taken for a clean exit. Waiting should always make progress, and a lost process should not look like success. Please cover a stop with an unread, full pipe, and check the exit status in the long text test too.

The Runner plays two roles for a run whose output goes to a pipe: it is the parent that waits for the process, and it is the only reader of that pipe. The present wait function fills only the first role. It calls waitpid in a loop that repeats on EINTR, and nothing in that loop reads from readEnd_. The stop function sends SIGTSTP and then calls wait with WUNTRACED, so for the length of the stop the pipe has no active reader.

That matters because these tests are about output that the runner holds back and pushes out when it is stopped. If the pipe has too little room for the held bytes, the runner blocks in its write and does not reach the stopped state. The parent is blocked in waitpid until that state arrives. Each side waits for the other, and only something from outside can end it.

The numbers in the existing stop test show how close this is. It prints 3000 lines of 30 characters, and each comes out with two bytes of line end, which makes 96,000 bytes. A pipe on Linux usually holds 65,536 bytes. If the first 65,536 bytes are still unread when the signal arrives, the remaining 30,464 have nowhere to go. The existing test calls waitForOutput(65536) first, so it normally empties the pipe in time. It depends on that order, though, and on the usual pipe size.

The second weakness is what happens when waitpid fails for a reason other than EINTR, for example ECHILD because SIGCHLD was inherited as ignored. In wait, status starts at 0 and the failed call leaves it there. WIFEXITED(0) is true, so ended_ becomes true and status_ becomes 0, which is exactly what a successful run looks like. A helper that tests rely on for the exit status should not invent a success.

In waitForOutput and finish the same failure has the opposite effect. Both compare the result of waitpid with child_, and -1 never matches, so ended_ stays false. The loop in finish has no other way out and runs for ever. The loop in waitForOutput ends only if enough bytes have arrived. There are three copies of the same decision, and they handle an error in two different wrong ways.

I therefore want one place that interprets waitpid. A private function, changed, takes the options, repeats on EINTR, and returns false only when waitpid returns 0, which means that there is no news yet. On a real error it sets the status to -1. The Linux status macros classify -1 as no exit, no signal and no stop, so a check for a clean exit fails and the message shows the odd value. Anything other than a stop marks the runner as ended and records the status.

On top of that, wait keeps its name and its parameter, so stop and any other call of it stay as they are. For a pipe it adds WNOHANG to the options and, as long as nothing has changed, reads what is there through output and polls the read end for up to 5 milliseconds. For a file it leaves the options alone. The call then blocks as it does today, and changed returns true the first time, so the loop body never runs. That is also why the loop can use readEnd_ without testing the target again.

The short poll timeout is deliberate. A process that stops without closing its pipe causes no event on the read end, so the parent notices the stop only after the timeout. The 50 milliseconds used in the present finish loop would add up over the repeated stops of one test. Five milliseconds keeps the delay small and costs only a few extra system calls during a long run.

I considered giving the pipe more capacity instead, or always draining it just before the signal. More capacity only moves the limit. Draining first leaves a gap, because the runner can write another block between the last read and the signal. Reading while waiting removes the dependency altogether. The bytes collected that way are appended to bytes_ by output, so a later call of output still returns everything from the start, in order.

With wait able to read, the loop in finish has no job of its own left. It becomes a single call of wait with no options, guarded by ended_, because a process that has already been reaped must not be waited for again. The code after it, which makes the pipe blocking and reads the rest, still runs once the process is gone. waitForOutput keeps its own loop because it has a byte count as a second condition, and it only hands its waitpid call to changed.

The full pipe needs a test that does not drain it by accident. waitForOutput reads as it waits, so it cannot set up this state. I add a small function, waitUntilWritten, that polls the read end without reading and reports whether data arrived. If the runner ends without writing anything, poll returns with a hangup and no POLLIN, so the function returns false and the test fails at once instead of waiting.

The new test prints the same 3000 lines, then runs the long stretch of lines that are no statement, then prints ten more lines. After the first bytes appear it sleeps 20 milliseconds, which should put the runner in the stretch, and then stops it. With the present wait, the pipe holds 65,536 unread bytes, up to 30,464 bytes are still held, and the stop hangs. With the new wait, the loop reads the first block, the held lines follow it, waitpid reports the stop, and stop returns true.

I do not want that test to demand an exact size at the moment of the stop, because a slow machine may still be printing the first lines. What follows in every case is that the bytes seen so far are the start of the full output. After the continue, the run has to exit with 0, and its whole output has to match. The ten lines at the end are few enough to stay below another block. Both stop tests need the same script shape, so withStretch builds it for the two of them.

Finally, the test with a long text after a short one calls finish and discards the result. A runner that printed all the right bytes and then crashed would pass there. Now that a lost process can no longer pass for a clean exit, the status is worth checking, and I use the same expectation as the other tests, with the text length in the message. The script there is made only of print statements, so an exit status of 0 is what it should give.

@@ -100,15 +100,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       int status;
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        ended_ = true;
-        status_ = status;
-      }
-    }
-  }
-
-  // Stops the runner as Ctrl+Z would and waits until it has; false when it
-  // ended instead.
+      changed(WNOHANG, status);
+    }
+  }
+
+  // Waits until the runner has written to its pipe, and leaves all of it
+  // there unread; false when it ended without a byte.
+  bool waitUntilWritten() {
+    pollfd ready{readEnd_, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    }
+    return (ready.revents & POLLIN) != 0;
+  }
+
+  // Stops the runner as Ctrl+Z would and waits until it has, reading what
+  // the stop pushes out into a pipe; false when it ended instead.
   bool stop() {
     if (child_ <= 0 || ended_ || ::kill(child_, SIGTSTP) != 0) return false;
     int status = wait(WUNTRACED);
@@ -120,18 +126,7 @@
 
   // Reads everything to the end of the run; its wait status.
   int finish() {
-    while (!ended_) {
-      output();
-      if (target_ == Target::pipe) {
-        pollfd ready{readEnd_, POLLIN, 0};
-        ::poll(&ready, 1, 50);
-      }
-      int status;
-      if (::waitpid(child_, &status, target_ == Target::pipe ? WNOHANG : 0) == child_) {
-        ended_ = true;
-        status_ = status;
-      }
-    }
+    if (!ended_) wait(0);
     if (target_ == Target::pipe) {
       // The write end is closed now: the rest is there to read.
       ::fcntl(readEnd_, F_SETFL, 0);
@@ -147,13 +142,33 @@
   }
 
  private:
+  // Asks waitpid for a change of the runner's state: whether there was one,
+  // with its wait status in `status`. A runner that can't be waited for
+  // counts as ended, with a status that is no exit, no signal and no stop.
+  bool changed(int options, int& status) {
+    pid_t got;
+    do {
+      got = ::waitpid(child_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) status = -1;
+    if (!WIFSTOPPED(status)) {
+      ended_ = true;
+      status_ = status;
+    }
+    return true;
+  }
+
+  // Waits until the runner has ended or, with WUNTRACED, stopped; its wait
+  // status. A pipe is read meanwhile: while it is full, a runner with more
+  // to write does neither. For a file the first call blocks until then.
   int wait(int options) {
     int status = 0;
-    while (::waitpid(child_, &status, options) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      ended_ = true;
-      status_ = status;
+    if (target_ == Target::pipe) options |= WNOHANG;
+    while (!changed(options, status)) {
+      output();
+      pollfd ready{readEnd_, POLLIN, 0};
+      ::poll(&ready, 1, 5);
     }
     return status;
   }
@@ -187,6 +202,15 @@
     }
   }
 };
+
+// A script of the first lines, a long stretch of lines that are no
+// statement, and the last lines.
+std::string withStretch(const Lines& first, const Lines& last) {
+  std::string script = first.script;
+  for (int i = 0; i < 3000000; ++i) script += "x\n";
+  script += last.script;
+  return script;
+}
 
 class HeldOutputRun : public testing::TestWithParam<Target> {};
 
@@ -218,7 +242,9 @@
     lines.add("last");
     Runner runner(lines.script, GetParam());
     ASSERT_TRUE(runner.started());
-    runner.finish();
+    const int status = runner.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a text of " << length << ": wait status " << status;
     EXPECT_EQ(runner.output().substr(0, 7), "first\r\n") << "a text of " << length;
     EXPECT_TRUE(runner.output() == lines.output) << "a text of " << length;
   }
@@ -232,9 +258,7 @@
   first.addNumbered(3000, 30, "before ");  // 96,000 bytes: a block and some
   Lines last;
   last.addNumbered(3000, 30, "after ");
-  std::string script = first.script;
-  for (int i = 0; i < 3000000; ++i) script += "x\n";
-  script += last.script;
+  const std::string script = withStretch(first, last);
 
   Runner runner(script, GetParam());
   ASSERT_TRUE(runner.started());
@@ -260,6 +284,30 @@
   EXPECT_TRUE(runner.output() == first.output + last.output);
 }
 
+// Nothing is read before the stop: the first block fills a pipe of the
+// usual 65,536 bytes, and what the stop pushes out has to wait for a reader.
+TEST(HeldOutputPipeRun, StopsWithThePipeFull) {
+  Lines first;
+  first.addNumbered(3000, 30, "before ");  // 96,000 bytes: a block and some
+  Lines last;
+  last.addNumbered(10, 30, "after ");
+  const std::string all = first.output + last.output;
+
+  Runner runner(withStretch(first, last), Target::pipe);
+  ASSERT_TRUE(runner.started());
+  ASSERT_TRUE(runner.waitUntilWritten()) << "the run ended without output";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(runner.stop()) << "the run ended first";
+  const std::string& shown = runner.output();
+  ASSERT_TRUE(all.compare(0, shown.size(), shown) == 0)
+      << shown.size() << " bytes, not the start of the output";
+  runner.resume();
+  const int status = runner.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(runner.output().size(), all.size());
+  EXPECT_TRUE(runner.output() == all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HeldOutputRun, testing::Values(Target::file, Target::pipe),
                          [](const testing::TestParamInfo<Target>& info) {
                            return info.param == Target::file ? "file" : "pipe";
